With the real window under test, pixelAt is supposed to give the colour of the latest finished frame. Today it reads straight from the window's own framebuffer, through the description that the core was handed last. The window may replace that buffer while reading input, and the core draws the next frame into it, so a test can get pixels that belong to no finished frame. Make pixelAt on the real window answer from the frame presented last, until another is presented or the window closes. Benchmarks use this window too, so small updates should stay cheap.

TestWindow passes the core's calls to windowDevice() and keeps one piece of state of its own, lastFrame. Its framebuffer() stores whatever the real window returns and hands the same value on, and shownFrame() gives lastFrame to pixelAt. A Framebuffer is only a pointer with a width, a height and a pitch, so nothing in TestWindow owns any pixels. What pixelAt sees is the window's live buffer, under a description taken at some earlier moment.

That goes wrong in two ways. The device interface says that the framebuffer may be replaced at another size while input is read, and readInput() here only forwards, so lastFrame goes on describing the old buffer until the core asks for the new one. The second way needs no resize: once the core starts drawing the next frame into the same buffer, pixelAt reads a mixture of two frames. The test interface promises the colour of the latest finished frame, and a live buffer cannot keep that promise.

Take a window of 100 x 80 pixels whose finished frame is green, and let the next readInput() replace the buffer with one of 200 x 160. Under the present lines lastFrame still says 100 x 80 and still points at the old pixels. A read of pixel (49, 39) therefore follows a pointer that the window no longer stands behind, and whatever comes back has no defined relation to the green frame.

Clearing lastFrame in readInput() would be the smallest remedy, but it is the wrong one. A test that reads a pixel after a frame has ended would get black although a finished frame exists, and input is probably read before EndDrawing returns. Refreshing lastFrame from the window after input is no better, because a new buffer need not contain the frame that was finished. The pixels have to outlive the window's buffer, so the test device needs its own copy of them.

The natural moment for the copy is present(). By then the core has drawn the frame, and the window is about to show it. I take the buffer from windowDevice().framebuffer() inside present() and copy it before forwarding the call. With that, lastFrame has no purpose, and framebuffer() becomes a plain forward like its neighbours. The frame observer runs after a frame has been drawn and presented, so an observer that calls pixelAt already finds the new pixels in the copy.

Copying every pixel in every frame would be simple, but the frame and idle benchmarks use this same window, and the copy would count towards what they measure. A frame of 800 x 600 pixels is 1,920,000 bytes. The core already says which area it shows, so ShownPixels::update copies only that area when the size is unchanged. Pixels outside the area keep their earlier value, which is also what the window itself was last told to show there. A frame that presents its whole area still pays for a full copy, and I accept that cost.

A change of size is the exception. The rows of the old copy then no longer line up with the new frame, so there is nothing worth keeping, and update resizes its storage and copies the whole frame whatever the area says. A buffer replaced at the same size needs no special case: the window reports a replaced framebuffer to the core as an expose, and the core should then present everything. That last point is an inference from the interface's comments and still has to be checked in the core.

The copy is stored without padding, so its pitch equals its width, while the window's pitch may be larger. For a frame 80 pixels wide with a pitch of 100 and an area from (10, 2) to (13, 3), the source starts at index 2 * 100 + 10 = 210, the destination at 2 * 80 + 10 = 170, and three pixels are copied. view() reports the width as the pitch, so a reader that steps rows by pitch finds pixel (11, 2) at index 171. Both row offsets are widened to std::ptrdiff_t before the multiplication.

The area is first intersected with wholeFrame(frame), so a rectangle that reaches past the edge cannot lead the copy outside either buffer. An empty result returns without copying. If the window has no framebuffer at present(), the copy is dropped, and view() then has zero width and height, which pixelAt should answer with black like any position outside a frame.

Opening and closing keep their present meaning. openWindow() still drops the earlier pixels before the attempt, so a failed open leaves nothing to read, and closeWindow() drops them after the real window has closed. One difference is noticeable: between opening and the first present, pixelAt gives black and no longer reads the fresh buffer. That fits a window that has not finished a frame yet.

There is also an allocation test that runs on this window. The vector grows when the first frame is presented and afterwards only when a frame needs more room than it has, because clear() keeps its capacity and update does not touch the storage while the size stays the same. Steady frames therefore add no allocations. I expect the test to begin counting after its first frames, but that should be confirmed.

With the new lines, the 100 x 80 example gives green at (49, 39) after the buffer is replaced, read from index 39 * 100 + 49 = 3949 of the copy, until the next frame is presented. A test should finish a frame, have the window resized while input is read, and check that the old colours remain readable until the next frame ends. A second test should change one small rectangle in a second frame and check both the new colour inside it and the kept colour beside it, since that pins down the partial copy.

@@ -1,6 +1,10 @@
 // The test interface's switches and the real window as tests use it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "testing/testDevice.h"
 #include "testing/testInterface.h"
@@ -11,7 +15,7 @@
 // Keeps one shared set of switches and applies them between the core and the test device installed
 // last. A wait or sleep enters the TestDevice base, which hands it to the device's own protected
 // version only if the switches allow it. TestWindow forwards to this build's real window and
-// remembers the framebuffer it last handed out, which pixelAt reads through the installed device.
+// keeps a copy of the pixels it presented last, which pixelAt reads through the installed device.
 struct Switches {
     bool isPacingOn = true;
     bool isIdleWaitingOn = true;
@@ -24,35 +28,83 @@
     return state;
 }
 
+// The pixels that a window was last told to show, copied out of its framebuffer. The window may
+// replace that buffer while it reads input, and the core draws the next frame into it, so a
+// pointer into it would not stay true to the finished frame.
+class ShownPixels {
+public:
+    // Copies `area` of `frame`, which the window is about to show. When the size of the frame
+    // differs from the copy's, no kept row lines up with it and the whole frame is copied.
+    void update(const Framebuffer& frame, const ClipRect& area) {
+        if (frame.pixels == nullptr) {
+            clear();
+            return;
+        }
+        ClipRect part = intersect(area, wholeFrame(frame));
+        if (frame.width != width || frame.height != height) {
+            pixels.resize(static_cast<std::size_t>(frame.width) *
+                          static_cast<std::size_t>(frame.height));
+            width = frame.width;
+            height = frame.height;
+            part = wholeFrame(frame);
+        }
+        if (isEmpty(part)) {
+            return;
+        }
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::ptrdiff_t row = y;
+            std::copy_n(frame.pixels + row * frame.pitch + part.left, part.right - part.left,
+                        pixels.data() + row * width + part.left);
+        }
+    }
+
+    // Forgets the pixels but keeps their memory for the next window.
+    void clear() {
+        pixels.clear();
+        width = 0;
+        height = 0;
+    }
+
+    // The copy as a framebuffer; of size 0 x 0 while there is none.
+    Framebuffer view() { return Framebuffer{pixels.data(), width, height, width}; }
+
+private:
+    std::vector<std::uint32_t> pixels;  // row by row, without padding
+    int width = 0;
+    int height = 0;
+};
+
 // This build's window, as the core would use it, with the test interface's switches.
 class TestWindow final : public TestDevice {
 public:
     bool openWindow(int width, int height, const char* title) override {
         // Dropped before the attempt, so that after a failed open pixelAt gives black, not an
         // earlier window's pixels.
-        lastFrame = Framebuffer{};
+        shown.clear();
         return windowDevice().openWindow(width, height, title);
     }
     void closeWindow() override {
         windowDevice().closeWindow();
-        lastFrame = Framebuffer{};
+        shown.clear();
     }
     void readInput() override { windowDevice().readInput(); }
-    Framebuffer framebuffer() override {
-        lastFrame = windowDevice().framebuffer();
-        return lastFrame;
+    Framebuffer framebuffer() override { return windowDevice().framebuffer(); }
+    double openedScale() override { return windowDevice().openedScale(); }
+    void present(const ClipRect& area) override {
+        // The frame is drawn by now. Only `area` is copied, so that small updates stay cheap in
+        // the benchmarks, which run on this device too.
+        shown.update(windowDevice().framebuffer(), area);
+        windowDevice().present(area);
     }
-    double openedScale() override { return windowDevice().openedScale(); }
-    void present(const ClipRect& area) override { windowDevice().present(area); }
     double nowSeconds() override { return windowDevice().nowSeconds(); }
-    Framebuffer shownFrame() override { return lastFrame; }
+    Framebuffer shownFrame() override { return shown.view(); }
 
 protected:
     void waitUntilEvent() override { windowDevice().waitForEvent(); }
     void sleepUntilPaced(double seconds) override { windowDevice().sleepUntil(seconds); }
 
 private:
-    Framebuffer lastFrame;  // as the core took it last
+    ShownPixels shown;  // as the core presented them last
 };
 
 }  // namespace
